Stopping bina_collector_load with SIGTERM or SIGINT before its plan is finished gives a misleading result. OUT/sent.tsv and the "published:" line still cover the whole plan, so a comparison with the collector's record shows losses that never happened. The stop can also wait for the next event's due time, or for the boards to connect. An early stop should take effect promptly, list and count only the events the broker had acknowledged, and say on standard output that the run was stopped early. A run that completes should list and count what it does today.

The handlers for SIGTERM and SIGINT only set `stopping`, and main is expected to notice it. The publishing loop does check it and breaks, but the code after the loop does not take the break into account. The loop that writes sent.tsv walks all of `events`, and the "published:" line prints `events.size()`. Both therefore describe the plan, while the file and the message claim to describe what was sent.

This matters because sent.tsv is what the collector's record can be checked against. If a run is interrupted, each event that was planned but never published looks like one the collector lost. The printed rate is wrong as well, since it divides the size of the whole plan by the short time the run took.

There is a second weakness in the same path. The loop checks `stopping` and then calls `sleep_until` for the event's due time. A signal handler does not shorten that sleep, because the standard function keeps sleeping until the given time. After waking, the loop publishes the event without looking at the flag again, so a stop can take as long as the gap between two events and still sends one more. The loop that waits for the boards to connect does not look at the flag at all.

Take a plan of 1000 events in which the first four are due at 0.5, 1.7, 6.5 and 8.5 s and the fifth at 60 s, with speed 1 and a signal at 10 s. Today the loop sleeps on until 60 s, publishes the fifth event, and only then breaks. The wait for acknowledgements is skipped, sent.tsv gets 1000 lines and the output reports 1000 events published. With the change, the wait ends within about 50 ms of the signal, the fifth event is not sent, and sent.tsv gets four lines if the broker has acknowledged those four. The output then reports 4 events and adds that 4 of 1000 planned events were acknowledged.

The smallest repair would be to count the events handed to the boards and write that many from the front of the plan. I decide against it because an interrupted run also skips the wait for acknowledgements. At speed 0 many messages can still be queued in the client when the signal arrives, and listing them would again report events that may never have reached the broker. What the file can state with certainty is which events the broker acknowledged, so that is what I record.

`MqttClient::publish` already accepts a callback that reports each QoS 1 acknowledgement, and other callers in the program use it in the same way. `Board::publish` passes one that sets a flag at the event's index, which is its id minus one, the same position its payload has in `published_`. The flag starts as false and is appended under the same lock as the payload, before the message is sent, so the callback always finds its slot. The callback runs on the client's network thread, hence it takes `mutex_`. `Board::publish` has released that mutex before it calls the client, so the two cannot block each other.

For a run that completes I keep the present listing of the whole plan and do not consult the flags. One reason is that a refused message is reported with `ok` false, yet its payload is still in `published_`, from which a collector can probably still read it back while the boards stay up. The other is that I do not know whether the client lowers `unacknowledged()` before or after it runs the callback. If it lowers the count first, a listing based on the flags could miss the last event of a normal run. `complete` is therefore set only when the wait sees that no board has unacknowledged messages, and the flags matter only when it stays false.

In an interrupted run the list is a lower bound. A message still in flight at the signal may reach the collector and be missing from sent.tsv. I accept that, because waiting longer would delay the stop and could hang on a broker that has gone away. Each listed event was accepted by the broker, including one that no client subscribes to, since the client reports that case with `ok` true.

For the pacing I add `waitUntil`, which sleeps in steps of at most 50 ms and returns false once a stop is requested. That is the same interval main already uses while it waits for a signal at the end. The due time is still counted from `start`, so a late event does not push back the later ones. At speed 0 the due time is `start` itself, which has already passed, so the call returns at once without sleeping.

When the signal arrives while the boards are connecting, I let the connection wait end and the normal path continue. The publishing loop breaks at its first event, sent.tsv is written empty, and the program still reaches its usual end. A separate return there would need its own cleanup and would leave no file, or a stale one from an earlier run.

The new callback also makes the order of the members in `Board` relevant. `client_` is declared before `mutex_` and `published_`, so it is destroyed after them. If sent.tsv cannot be opened, main returns without stopping the boards, and a late acknowledgement could then touch a vector that no longer exists. Declaring `client_` last means it is destroyed first, while everything its callbacks use is still alive.

A test should send SIGTERM during a long gap in the plan and check that the program ends promptly. It should also check that the number of lines in sent.tsv equals the number on the "published:" line, and that each listed event reached a subscriber. A second case should let the plan finish and check that sent.tsv holds every planned event and that no "stopped early" line appears. A third should send the signal while no broker answers, and expect an empty sent.tsv well before the 20 s connection deadline.

@@ -4,7 +4,8 @@
 // calls times --speed (0: as fast as the broker takes them). Each board answers EventsAfter from
 // what it has published, as a board answers from its record, so a collector that lost events can
 // read them back. Once everything is out and acknowledged, OUT/sent.tsv holds board, id, call
-// and type of each event; it then goes on answering until SIGTERM or SIGINT.
+// and type of each event; it then goes on answering until SIGTERM or SIGINT. A signal before that
+// ends the run early, and sent.tsv then holds only the events the broker had acknowledged.
 //
 //   bina_collector_load --broker mqtt://127.0.0.1:PORT --out DIR [--boards 32] [--ports 10000]
 //       [--seconds 120] [--calls-per-port-hour 30] [--speed 1] [--seed 1]
@@ -39,6 +40,19 @@
 // Set by the signal handlers and polled by the loops in main, which then leave in order instead of
 // being killed midway.
 std::atomic<bool> stopping{false};
+
+// Sleeps until `due`, in short steps because a signal does not cut a sleep short. False as soon as
+// a stop is asked for, even if `due` has passed.
+bool waitUntil(Clock::time_point due)
+{
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + 50ms));
+    }
+    return false;
+}
 
 // parse checks the ranges that the plan relies on, such as at least one port for each board.
 struct Options {
@@ -243,8 +257,22 @@
             // will find it here. The lock is held only for the append, not while sending.
             std::lock_guard lock(mutex_);
             published_.push_back(message.payload);
-        }
-        client_->publish(message);
+            acknowledged_.push_back(false);
+        }
+        // Runs on the client's network thread, hence the lock.
+        const std::size_t index = std::size_t(e.id - 1);
+        client_->publish(message, [this, index](bool ok, const QString&) {
+            std::lock_guard lock(mutex_);
+            acknowledged_[index] = ok;
+        });
+    }
+
+    // Whether the broker has accepted the event with this id; false for one not published.
+    bool acknowledged(std::int64_t id)
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t index = std::size_t(id - 1);
+        return index < acknowledged_.size() && acknowledged_[index];
     }
 
     std::int64_t readBacks() const { return readBacks_; }
@@ -299,12 +327,14 @@
     }
 
     QString name_, prefix_;
-    std::unique_ptr<publish::MqttClient> client_;
     std::mutex mutex_;
     std::vector<QByteArray> published_;  // the payload of id i + 1 at i
+    std::vector<bool> acknowledged_;     // whether the broker accepted id i + 1, at i
     // Atomic because asked raises them from the client's callback while main reads them at the
     // end.
     std::atomic<std::int64_t> readBacks_{0}, eventsAgain_{0};
+    // Last, so that it is destroyed first: its callbacks use the members above.
+    std::unique_ptr<publish::MqttClient> client_;
 };
 
 // Takes arguments as pairs of key and value; an unknown key makes it fail, and main prints the
@@ -369,7 +399,8 @@
     // One deadline for all boards together. Waiting here keeps connection time out of the measured
     // run and its pacing.
     const Clock::time_point connectBy = Clock::now() + 20s;
-    while (!std::all_of(boards.begin(), boards.end(), [](const auto& b) { return b->connected(); })) {
+    // A stop asked for here ends the wait; the run below then ends before its first event.
+    while (!stopping && !std::all_of(boards.begin(), boards.end(), [](const auto& b) { return b->connected(); })) {
         if (Clock::now() > connectBy) {
             std::fprintf(stderr, "the boards did not connect\n");
             return 1;
@@ -382,19 +413,24 @@
 
     const Clock::time_point start = Clock::now();
     for (const Planned& e : events) {
-        if (stopping)
+        // Each event has its own due time counted from the start, so a delay is caught up instead
+        // of pushing back everything after it. At speed 10 an event at 60 s goes out after 6 s; at
+        // speed 0 all of them are due at once.
+        Clock::time_point due = start;
+        if (o.speed > 0)
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(e.at / o.speed));
+        if (!waitUntil(due))
             break;
-        // Each event has its own due time counted from the start, so a delay is caught up instead
-        // of pushing back everything after it. At speed 10 an event at 60 s goes out after 6 s.
-        if (o.speed > 0)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(e.at / o.speed)));
         boards[std::size_t(e.board)]->publish(e, callers);
     }
     // Waits until the broker has acknowledged everything, so sent.tsv is not written while events
-    // are still on their way. A signal ends the wait early.
-    while (!stopping && std::any_of(boards.begin(), boards.end(), [](const auto& b) { return b->unacknowledged() > 0; }))
-        std::this_thread::sleep_for(10ms);
+    // are still on their way. A signal, now or during the loop above, leaves `complete` false.
+    bool complete = false;
+    while (!stopping && !complete) {
+        complete = std::none_of(boards.begin(), boards.end(), [](const auto& b) { return b->unacknowledged() > 0; });
+        if (!complete)
+            std::this_thread::sleep_for(10ms);
+    }
     // Includes the wait for acknowledgements, so the rate printed below is lower than that of the
     // publishing loop alone.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -404,22 +440,30 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sent.fileName()));
         return 1;
     }
+    std::size_t listed = 0;
     std::int64_t calls = 0;
     for (const Planned& e : events) {
+        // After an early stop, events never sent or still on their way are left out: nobody can
+        // be expected to have them.
+        if (!complete && !boards[std::size_t(e.board)]->acknowledged(e.id))
+            continue;
+        ++listed;
         sent.write(QStringLiteral("%1\t%2\t%3\t%4\n")
                        .arg(boards[std::size_t(e.board)]->name())
                        .arg(e.id)
                        .arg(e.call)
                        .arg(record::eventTypeName(e.type))
                        .toUtf8());
-        // Each planned call has exactly one such event, so this counts calls, including those cut
-        // off by the end of the plan.
+        // Each planned call has exactly one such event, so this counts the calls whose first ring
+        // is listed, including those cut off by the end of the plan or by an early stop.
         if (e.type == record::EventType::Ring && e.rings == 1)
             ++calls;
     }
     sent.close();
-    std::printf("published: %zu events, %lld calls in %.2f s (%.0f events/s offered)\n", events.size(),
-                static_cast<long long>(calls), took, double(events.size()) / took);
+    std::printf("published: %zu events, %lld calls in %.2f s (%.0f events/s offered)\n", listed,
+                static_cast<long long>(calls), took, double(listed) / took);
+    if (!complete)
+        std::printf("stopped early: %zu of %zu planned events acknowledged\n", listed, events.size());
     std::fflush(stdout);
 
     // The boards stay connected and keep answering through their message handlers while this
